In the page setup dialog, the footer and the page numbers block each other's position even when one of them is switched off. With page numbers unticked but last set to the left, the footer still cannot go to the left, although nothing would be printed there.

A position should be blocked only while the item holding it is switched on. If the user ticks the footer or the page numbers again and the other, also ticked, holds the same position, the newly ticked item should move to a free one, so that the two do not overlap.

SetFooterNumberAlign decides which of the six alignment buttons may be chosen, and it looks only at the radio buttons. FooterLeftRB is disabled whenever NumberLeftRB is checked, and the other five follow the same pattern. Neither FooterCB nor NumberCB takes part, so a row that is switched off still reserves its position. The user has to move the page numbers, which will not print, before the footer can take their place.

The page setup itself has a more lenient rule. TPageSetup::FooterAlignAllowed refuses a position only when Number is set and NumberAlign equals it, and NumberAlignAllowed mirrors that with Footer. The dialog is therefore stricter than the model it fills in. I want the buttons to follow the model's rule, using the check boxes as they stand on screen. I can't call those two functions for this, because they read the stored setup, which probably does not change until the dialog's values are applied.

Take page numbers checked on the left, the footer checked on the right, and NumberCB unticked. Under the present lines, FooterLeftRB gets setEnabled(!true), so it stays disabled. With the check box included, the expression is !(false && true), so FooterLeftRB becomes enabled. While NumberCB is ticked, the result is !(true && true), which is false, exactly as today. When both boxes are ticked, the button states therefore do not change at all.

The new condition alone is not enough, because the slot is connected only to the six radio buttons. Ticking or unticking a check box would leave the old enabled states in place until some alignment changed. Both check boxes therefore need a toggled connection that ends in SetFooterNumberAlign, whichever way they are toggled.

Relaxing the rule also opens a path to a clash that the present lines prevent. In the same example, the footer moves to the left while the numbers are off, and then NumberCB is ticked again. Both rows now have Left checked and both are on. Disabling buttons does not uncheck them, so the clash would remain. One row has to move, and I choose the one just switched on, because the other is already in use where the user put it. In this example, the page numbers go from left to right and the footer stays on the left. Refusing the tick, or disabling the check box, would bring back the obstacle I am removing.

The move itself is simple, since two rows over three positions always leave a free one. From the left, the row goes to the right; from the centre or the right, it goes to the left. The other row has only the clashing position checked, so the target is never taken. This is the same operation for both rows, so a small file-local function that takes the two sets of buttons in left, centre, right order serves both connections. It needs no new member in the class, and it pulls in only the standard array header.

The move must happen only on a user's action. Code that loads a setup into the controls also toggles the check boxes, and at that moment the radio buttons may still hold values from before. The dialog's Refreshing flag marks such changes, so I skip the move while it is set and still recompute the enabled states. I also skip the move when the other check box is off, because then there is nothing to avoid. Loading probably ends with a final call to SetFooterNumberAlign, which is worth checking, but the handler does not depend on it.

A test should pin down three things. With both boxes ticked, each row still disables the other's position. With NumberCB unticked, the footer can take the numbers' position, and the same holds with the roles swapped. Finally, ticking a box again into a clash moves that row and leaves the other alone; a clash in the centre should send the newly ticked row to the left. One consequence to accept is that the two alignments may be equal while one row is off, which the model's own rule allows.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Creates a named radio button owned by parent; placing it in a layout is left to the caller.
@@ -87,6 +89,19 @@
         return QStringLiteral("Large capacity");
     default:
         return QStringLiteral("Automatically select");
+    }
+}
+
+// Moves the checked button of row to a free position when taken has the same position checked:
+// from the left to the right, from the centre or the right to the left. Both arrays hold the left,
+// centre and right buttons in that order.
+void LeaveTakenPosition(const std::array<QRadioButton *, 3> &row, const std::array<QRadioButton *, 3> &taken)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i]->isChecked() && taken[i]->isChecked()) {
+            row[i == 0 ? 2 : 0]->setChecked(true);
+            return;
+        }
     }
 }
 
@@ -277,6 +292,20 @@
     // Every alignment toggle, on or off, recomputes which buttons may be chosen.
     for (QRadioButton *b : {FooterLeftRB, FooterCentreRB, FooterRightRB, NumberLeftRB, NumberCentreRB, NumberRightRB})
         connect(b, &QRadioButton::toggled, this, &TPageSetupForm::SetFooterNumberAlign);
+    // Switching the footer or the page numbers on or off changes which positions are taken. The one
+    // the user switches on gives way if the other already prints at its position.
+    connect(FooterCB, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && NumberCB->isChecked() && !Refreshing)
+            LeaveTakenPosition({FooterLeftRB, FooterCentreRB, FooterRightRB},
+                               {NumberLeftRB, NumberCentreRB, NumberRightRB});
+        SetFooterNumberAlign();
+    });
+    connect(NumberCB, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && FooterCB->isChecked() && !Refreshing)
+            LeaveTakenPosition({NumberLeftRB, NumberCentreRB, NumberRightRB},
+                               {FooterLeftRB, FooterCentreRB, FooterRightRB});
+        SetFooterNumberAlign();
+    });
     connect(SetupBtn, &QPushButton::clicked, this, &TPageSetupForm::SetupBtnClick);
 }
 
@@ -434,16 +463,18 @@
 }
 
 // Keeps the footer and the page number from sharing a position. Each button is disabled while its
-// counterpart in the other row is checked, so with numbers centred the footer can only go left or
-// right.
+// counterpart in the other row is checked and that row is switched on, so with numbers printed in
+// the centre the footer can only go left or right.
 void TPageSetupForm::SetFooterNumberAlign()
 {
-    FooterLeftRB->setEnabled(!NumberLeftRB->isChecked());
-    FooterCentreRB->setEnabled(!NumberCentreRB->isChecked());
-    FooterRightRB->setEnabled(!NumberRightRB->isChecked());
-    NumberLeftRB->setEnabled(!FooterLeftRB->isChecked());
-    NumberCentreRB->setEnabled(!FooterCentreRB->isChecked());
-    NumberRightRB->setEnabled(!FooterRightRB->isChecked());
+    const bool footer = FooterCB->isChecked();
+    const bool number = NumberCB->isChecked();
+    FooterLeftRB->setEnabled(!(number && NumberLeftRB->isChecked()));
+    FooterCentreRB->setEnabled(!(number && NumberCentreRB->isChecked()));
+    FooterRightRB->setEnabled(!(number && NumberRightRB->isChecked()));
+    NumberLeftRB->setEnabled(!(footer && FooterLeftRB->isChecked()));
+    NumberCentreRB->setEnabled(!(footer && FooterCentreRB->isChecked()));
+    NumberRightRB->setEnabled(!(footer && FooterRightRB->isChecked()));
 }
 
 int TPageSetupForm::AlignOf(QRadioButton *left, QRadioButton *centre) const
